The tests of the number box filter judge the answer to a single key, but none checks the text that remains after several keys are typed in a row. Please cover typed sequences, including a decimal comma with and without a leading minus, keys that are dropped midway, and typing over a selection. Without a selection, the resulting text should also convert to the expected number, since that is what the user relies on.

FiltrarTeclaNumerica does not change the box itself. It returns a TeclaNumerica that tells the box what to do: whether the character goes in, which character it is, whether a "0" goes in first, and where the caret stands after that zero. The present checks compare such fields, CursorTrasCero among them, with expected values for one key at a time. Nothing follows the instructions and looks at the text they produce, so the agreement between the fields is left to whoever reads the expected numbers.

The need is clearest with a decimal comma after a lone minus. For the keys "-,5", the filter has to accept the sign, then ask for a zero and put the caret at 2, and then accept the digit. Today the value 2 is only compared with another 2. With the new check, the sequence has to leave "-0.5", and converting that text from m to m has to give -0.5. If the caret came back as 1, the point would land before the zero, the text would be wrong and the failure would show what the user would see.

I want a small helper, Teclear, next to Q in the anonymous namespace. It starts from a text, a caret and a selection length, asks the filter about each key and applies the answer as the comments in the header describe it: an accepted character replaces the selection, and a requested zero goes in before it. A key that is not accepted leaves the text, the caret and the selection alone. The alternative is to write more single-key cases with the intermediate texts spelled out by hand, but then the test author does the assembling and a mismatch between two fields can still slip through. Driving a real widget would bring in a window, which the converter header deliberately keeps out.

Dropped keys matter as much as accepted ones. "1,2.3" has to leave "1.23" because the text already holds a point, and "1e3" has to leave "13" because the letter is kept out. For selections, typing "-7" over the whole of "-25" gives "-7", while the same keys with the caret at the start of "25" and nothing selected give "-725". Backspace is accepted by the filter, but deleting is the box's own work, so Teclear does not model it and its comment says so. I also leave out a decimal point typed over a selection, because the header does not spell out whether the zero is judged on the text before or after the replacement.

Only the tests change. Each sequence without a selection should pin down both the final text and the number in Valor, with an assertion that Valor is present before it is read. The windows probably apply the answer in the same order as Teclear, but that still has to be checked in their own code, since this test covers the contract of the filter and not the widget.

@@ -14,6 +14,26 @@
 
 namespace {
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The text of a number box after `teclas` are typed one by one, starting from `texto` with the
+// selection [inicio, inicio + largo). Backspace is not modelled: the box itself deletes.
+QString Teclear(const char *teclas, QString texto = QString(), int inicio = 0, int largo = 0)
+{
+    const QString entrada = Q(teclas);
+    for (const QChar tecla : entrada) {
+        const TeclaNumerica r = FiltrarTeclaNumerica(texto, inicio, largo, tecla);
+        if (r.Resultado != TeclaNumerica::Aceptar)
+            continue;
+        texto.remove(inicio, largo);
+        largo = 0;
+        if (r.InsertarCero) {
+            texto.insert(inicio, QChar(u'0'));
+            inicio = r.CursorTrasCero;
+        }
+        texto.insert(inicio++, r.Caracter);
+    }
+    return texto;
+}
 }  // namespace
 
 TEST(ListaUnidades, UnitsOfATypeLessTheOneLeftOut)
@@ -179,6 +199,26 @@
     }
 }
 
+TEST(FiltrarTeclaNumerica, KeysTypedInARowLeaveANumber)
+{
+    // The text left by the whole sequence, and the number the converter reads in it.
+    struct Caso { const char *teclas, *texto; double valor; } casos[] = {
+        {"3,5", "3.5", 3.5}, {",5", "0.5", 0.5}, {"-,5", "-0.5", -0.5},
+        {"1,2.3", "1.23", 1.23}, {"2-5", "25", 25}, {"--4", "-4", -4}, {"1e3", "13", 13},
+    };
+    for (const auto &c : casos) {
+        const QString texto = Teclear(c.teclas);
+        EXPECT_EQ(texto, Q(c.texto)) << c.teclas;
+        const ConversionTexto r = ConvertirValorTexto(texto, "m", "m");
+        ASSERT_TRUE(r.Valor) << c.teclas;
+        EXPECT_DOUBLE_EQ(*r.Valor, c.valor) << c.teclas;
+    }
+    // Over a selection the first accepted key replaces it; with none selected the text stays.
+    EXPECT_EQ(Teclear("-7", "-25", 0, 3), "-7");
+    EXPECT_EQ(Teclear("4-", "-25", 1, 2), "-4");
+    EXPECT_EQ(Teclear("-7", "25"), "-725");
+}
+
 TEST(LeerExponente, NumberValueInSinglePrecision)
 {
     // An empty text, a lone minus and zero written with a point all read as 0; the add dialog
